The CaptureContext tests do not fully check the samples of a delivered segment. The segment-cutting test takes the absolute value of each sample and a remainder, so a loud sample with a flipped sign still passes. The test for too-short segments records only lengths, and its quiet blocks are all zeros, so a garbled closing block goes unnoticed. The threshold test looks at the first sample and ignores the count. These tests should fail when a segment contains anything but the samples that were sent, because whoever receives a segment relies on its audio being intact.

The three tests all receive segments through the onSegment callback, and each of them throws away part of what it receives. In the test that cuts the stream, the callback computes the block index as the rounded absolute value of the sample times 10000, modulo 1000. The absolute value removes the sign, and the modulo removes the offset of 0.1 that makes a block loud. What remains is the position of the block, so the test proves which blocks are in a segment, but not that their samples are the ones that went in.

Take three loud blocks followed by 25 quiet ones. The first sample sent is -0.1. If the context delivered 0.1 instead, the present callback would compute 1000 modulo 1000, which is 0, and would write the same string as for the correct sample. The whole segment would still read "0-27." and the comparison would succeed. The encoding was meant to carry the loudness in the sign, yet the decoding ignores it, and that is a mistake in the test's own logic.

I want to keep the readable strings, because they state the expected stretches of blocks compactly. So I only change how an index is found. The test keeps every sample it has sent in a vector, and the callback looks up each received sample there with std::find. No two sent samples of a case are equal, because each is derived from its own index, so an exact match identifies one block. A sample that was never sent gets the index sent.size(), one past the last block so far. No correct segment can contain that index.

With the same input, the lookup of a flipped 0.1 fails, and 28 samples have been sent when the 25th quiet block closes the segment. If all three loud samples were flipped, the string would become "28-28,28-28,28-28,3-27." instead of "0-27.", and the test fails with a message that points at the damaged blocks. The alternative is to keep the arithmetic and add a separate check of the sign, but that would still accept small deviations that the rounding hides. The exact comparison is safe because the context should only copy floats, and the threshold test already compares one for equality.

The vector has to receive the sample before process is called, because the callback runs during that call and must already find the closing block. It also replaces the running counter, since its size is the index of the next block. Passing the address of its last element is fine: the vector does not grow again until process has returned. An empty delivery still produces "-1.", because last keeps its initial value, so that kind of error stays visible too.

The test for segments that are too short has a different hole. It stores only the count, and its quiet blocks come from a vector of zeros. Its closing blocks, of four and three samples, are larger than the single-sample blocks before them, so this is a natural place to check that a longer block is copied correctly. If the context repeated the first sample of the block three times, the length would still be 30 and the contents would be zeros either way.

I therefore give each sample of a round its own value, namely its position divided by 1000, and subtract 1.0 for the three loud ones. The largest quiet value is 0.03, in the round with four closing samples, so the RMS of every quiet block stays under the threshold of 0.05 and the segment closes exactly where it does now. In the second round the closing block holds 0.027, 0.028 and 0.029, so a repeated first sample no longer matches. The expectation becomes one segment equal to everything sent in the second round. This still implies the length of 30, and it still implies that the 31 samples of the first round are dropped, because a second segment in the list would fail the match.

The threshold test dereferences the pointer and leaves the count unnamed. A segment with the right first sample and extra samples behind it would pass. Collecting the whole segment and expecting exactly one that holds exactly the louder sample closes this hole, and it keeps the original statement that a block at the threshold is quiet.

The last two tests now need the same callback, one that copies a whole segment into a list, so I write it once near the threshold constant. The copy is necessary, because the header says that the samples are valid only during the call. The cutting test keeps its own callback, since it has to build the string. The expected strings and the order of the calls to process and flush do not change, so these tests should pass with the context as it is.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr float threshold = 0.05F;
+
+using Segments = std::vector<std::vector<float>>;
+
+// A callback that copies each segment, with all its samples, to the end of the list.
+CaptureContext::SamplesCallback appendTo(Segments& segments)
+{
+    return [&segments](const float* samples, std::size_t count) { segments.emplace_back(samples, samples + count); };
+}
 
 TEST(CaptureContext, CutsTheStreamIntoSegments)
 {
@@ -32,23 +42,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string segments;
-        // Blocks of one sample, which tells the block's index and is negative when it is loud.
+        // Blocks of one sample, negative when it is loud. No two are equal, so that a sample tells its block's index.
+        std::vector<float> sent;
         CaptureContext context(threshold, nullptr, [&](const float* samples, std::size_t count) {
             int last = -1;
             for (std::size_t i = 0; i < count; ++i) {
-                const int index = static_cast<int>(std::lround(std::abs(samples[i]) * 10000)) % 1000;
+                // A sample that was not sent like this gets an index that no block has yet.
+                const int index = static_cast<int>(std::find(sent.begin(), sent.end(), samples[i]) - sent.begin());
                 if (i == 0 || index != last + 1)
                     segments += (i == 0 ? "" : std::to_string(last) + ",") + std::to_string(index) + "-";
                 last = index;
             }
             segments += std::to_string(last) + ".";
         });
-        int index = 0;
         for (std::size_t run = 0; run < c.blocks.size(); ++run)
             for (int i = 0; i < c.blocks[run]; ++i) {
-                const float quiet = static_cast<float>(index++) / 10000;
-                const float sample = run % 2 == 0 ? -quiet - 0.1F : quiet;
-                context.process(&sample, 1);
+                const float quiet = static_cast<float>(sent.size()) / 10000;
+                sent.push_back(run % 2 == 0 ? -quiet - 0.1F : quiet);
+                context.process(&sent.back(), 1);
             }
         EXPECT_EQ(segments, c.segments);
         context.flush();
@@ -58,29 +69,33 @@
 
 TEST(CaptureContext, DropsASegmentOfLessThanTenBlocksOfTheSizeThatEndsIt)
 {
-    std::vector<std::size_t> lengths;
-    CaptureContext context(threshold, nullptr, [&](const float*, std::size_t count) { lengths.push_back(count); });
+    Segments segments;
+    CaptureContext context(threshold, nullptr, appendTo(segments));
+    std::vector<float> sent; // in the current round, no two samples equal
     for (const std::size_t lastBlock : {4U, 3U}) { // 31 samples of 40, 30 samples of 30
-        const std::vector<float> quiet(lastBlock);
-        const float loud = 1.0F;
-        for (int i = 0; i < 3 + 24; ++i)
-            context.process(i < 3 ? &loud : quiet.data(), 1);
-        context.process(quiet.data(), lastBlock);
+        sent.clear();
+        for (std::size_t i = 0; i < 3 + 24 + lastBlock; ++i) {
+            const float quiet = static_cast<float>(i) / 1000; // at most 0.03, below the threshold
+            sent.push_back(i < 3 ? quiet - 1.0F : quiet);
+        }
+        for (std::size_t i = 0; i < 3 + 24; ++i)
+            context.process(&sent[i], 1);
+        context.process(&sent[3 + 24], lastBlock);
     }
     context.flush();
-    EXPECT_THAT(lengths, testing::ElementsAre(30));
+    EXPECT_THAT(segments, testing::ElementsAre(sent)); // only the second round, and that unchanged
 }
 
 TEST(CaptureContext, TakesABlockAtTheThresholdForQuiet)
 {
-    std::vector<float> heard;
-    CaptureContext context(threshold, nullptr, [&](const float* sample, std::size_t) { heard.push_back(*sample); });
+    Segments heard;
+    CaptureContext context(threshold, nullptr, appendTo(heard));
     const float louder = std::nextafter(threshold, 1.0F);
     for (const float& sample : {threshold, louder}) { // the root mean square of one sample is exact
         context.process(&sample, 1);
         context.flush();
     }
-    EXPECT_THAT(heard, testing::ElementsAre(louder));
+    EXPECT_THAT(heard, testing::ElementsAre(testing::ElementsAre(louder)));
 }
 
 } // namespace
